When a show or readiness question uses a placement name that is slightly wrong, such as "RewardedVideo" for "rewardedVideo", the simulated Vidora network notes only that there is no such placement. A game id with a stray space or newline at either end is likewise reported only as not being decimal digits. Both slips are hard to spot in a problem line. When the value differs from a usable one just by letter case, white space, underscores or hyphens (for a game id, just by white space around it), the line should also suggest the value probably meant. Results must stay as strict as today.

The placement lookup in `kind_of()` compares the given string with `default_placement_` and `rewarded_placement_` using plain `==`. Any difference, even one capital letter, makes the name unknown. `ready(placement)` then notes a problem and returns false, while `show(placement, done)` notes a problem and reports `failed` through `present_failure()`. That strictness is right for a stand-in network, because a name accepted here by luck could fail elsewhere.

What is missing is help in reading the problem line. With the default settings the two placements are called "video" and "rewardedVideo". Today `ready("RewardedVideo")` notes `ready "RewardedVideo": no such placement`, which is true but leaves the developer to work out that the first letter is the mistake. The same text comes out for "banner", which is not close to anything, so a typing slip and a wholly wrong name look alike.

`initialise()` has a similar gap. A game id of "1234567 " with a trailing space, perhaps taken from a settings file, fails `all_digits()`. The problem line says that the id is not decimal digits and that no video will load. Between the quotes the reader sees seven digits and a space that is easy to miss, so the message seems to contradict itself.

I want a suggestion at the end of these three lines when there is a plausible one. For the first example the line becomes `ready "RewardedVideo": no such placement; did you mean "rewardedVideo"?`, and the game id line ends with `; did you mean "1234567"?`. Putting the suggestion at the end leaves the present wording whole at the front, so anything that searches for that wording still finds it. A separate problem line would be worse: the network keeps only its 256 most recent problems, and the game may ask for readiness every frame, so doubling the lines would push older ones out sooner.

The tempting alternative is to make `kind_of()` tolerant, or to trim the game id before checking it. I reject both. They would change what `ready()` returns and which ad a show opens, and they would hide the mistake this simulation is well placed to expose. The suggestion is therefore only text: `valid` is still computed from the untouched `game_id`, and the comparisons in `kind_of()` stay exact. I extend the comment above `kind_of()` to say so, because a reader who finds a helper for near matches could otherwise assume that it takes part in the lookup.

For placement names I need a definition of "nearly right" that is cheap and predictable. `folded()` lowers the case and drops white space, '_' and '-', and two names are close when their folded texts are equal. "Rewarded_Video", "rewarded-video" and " rewardedVideo" all fold to "rewardedvideo" and so lead to "rewardedVideo". An edit distance would also catch missing letters, but it needs a threshold, and short names such as "video" would attract doubtful suggestions. I keep every other byte instead of keeping just letters and digits, since dropping bytes outside ASCII could make two quite different names look equal.

The two configured names may themselves fold to the same text, for example "video" and "Video". They are different strings, so they can serve as two placements, and a request for "VIDEO" is then close to both. Picking one would be a guess, so `did_you_mean()` joins the candidates and the line ends with `; did you mean "video" or "Video"?`. A request that folds to nothing, such as an empty string or a lone space, gets no suggestion, even if a configured name consists solely of dropped characters.

For the game id the rule is narrower. `game_id_hint()` trims white space at both ends and suggests the rest only if `all_digits()` accepts it. "12 34" gets no suggestion, because a gap in the middle may mean a lost digit or two ids run together. An empty id, or one made of spaces, trims to an empty string, which `all_digits()` refuses, so its line stays as it is today. "abc" also keeps its present line.

The helpers can be free functions in the unnamed namespace, next to `all_digits()`. They need just the strings passed to them, so the class declaration does not change. As with `isdigit()`, the character functions `isspace()` and `tolower()` must receive an unsigned char value, and both helpers that use them take care of that. The extra work happens on the failure paths alone: a correct placement name or game id never reaches the hint code.

Tests should pin down both the text and the strictness. `ready("RewardedVideo")` should return false and end its problem line with the suggestion, and a show with that name should still deliver `failed` on a later `advance()`. "banner" and an empty name should give exactly the present lines. A game id of "1234567\n" should bring the suggestion, and its videos should still never become ready. One case with "video" and "Video" configured together should check that a request for "VIDEO" names both. An existing test that compares the full line for a near miss would need to allow for the new ending, which still has to be checked.

@@ -3,12 +3,18 @@
  * kind's slot in the shared network base. Both slots load on their own once initialise() has run,
  * so there is no request call here. Showing passes through present(), which returns the outcome to
  * the caller's completion on a later advance().
+ *
+ * A placement name or game id that is only nearly right is still treated as wrong, but its problem
+ * line ends with the value that was probably meant.
  */
 #include "platform/ads/SimulatedVidora.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -19,6 +25,52 @@
 bool all_digits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The text without the white space at its two ends.
+std::string trimmed(const std::string& s) {
+    const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(s.begin(), s.end(), is_space);
+    const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), is_space);
+    return std::string(first, last.base());
+}
+
+// Lower case, without white space, '_' and '-': "Rewarded_Video" and "rewardedVideo" give the same
+// text. All other bytes are kept, so that names outside ASCII stay different from each other.
+std::string folded(const std::string& s) {
+    std::string out;
+    for (const unsigned char c : s) {
+        if (std::isspace(c) != 0 || c == '_' || c == '-') continue;
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// The end of a problem line: `; did you mean "a"?` or `; did you mean "a" or "b"?`. Empty when
+// there is no candidate.
+std::string did_you_mean(const std::vector<std::string>& candidates) {
+    std::string text;
+    for (const std::string& candidate : candidates) {
+        text += text.empty() ? "; did you mean \"" : " or \"";
+        text += candidate + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// Both names are suggested when both are close to `asked`: they may differ only in case.
+std::string placement_hint(const std::string& asked, const std::string& default_name,
+                           const std::string& rewarded_name) {
+    const std::string key = folded(asked);
+    std::vector<std::string> matches;
+    if (!key.empty() && folded(default_name) == key) matches.push_back(default_name);
+    if (!key.empty() && folded(rewarded_name) == key) matches.push_back(rewarded_name);
+    return did_you_mean(matches);
+}
+
+// Only white space around the digits is forgiven; a gap between them may hide a lost digit.
+std::string game_id_hint(const std::string& game_id) {
+    const std::string digits = trimmed(game_id);
+    return all_digits(digits) ? did_you_mean({digits}) : std::string();
 }
 
 }  // namespace
@@ -39,7 +91,7 @@
     const bool valid = all_digits(game_id);
     if (!valid) {
         problem("initialise: game id \"" + game_id +
-                "\" is not decimal digits; no video will load");
+                "\" is not decimal digits; no video will load" + game_id_hint(game_id));
     }
     initialised_ = true;
     test_mode_ = test_mode;
@@ -50,7 +102,8 @@
 }
 
 // The match is exact, including case, and an unknown name gives an empty result that callers must
-// test before using it.
+// test before using it. A name that is only nearly right is unknown too: placement_hint() adds the
+// likely name to the problem line and has no say in the result.
 std::optional<AdKind> SimulatedVidora::kind_of(const std::string& placement) const {
     if (placement == default_placement_) return AdKind::vidora;
     if (placement == rewarded_placement_) return AdKind::vidora_rewarded;
@@ -66,7 +119,8 @@
     record("ready", {placement});
     const std::optional<AdKind> kind = kind_of(placement);
     if (!kind) {
-        problem("ready \"" + placement + "\": no such placement");
+        problem("ready \"" + placement + "\": no such placement" +
+                placement_hint(placement, default_placement_, rewarded_placement_));
         return false;
     }
     return slot(*kind).ready();
@@ -84,7 +138,8 @@
     const std::string what = "show \"" + placement + "\"";
     const std::optional<AdKind> kind = kind_of(placement);
     if (!kind) {
-        problem(what + ": no such placement; reported failed");
+        problem(what + ": no such placement; reported failed" +
+                placement_hint(placement, default_placement_, rewarded_placement_));
         // Counted against the rewarded kind: the game only names placements to earn rewards.
         present_failure(AdKind::vidora_rewarded, std::move(done));
         return;
